The vertex benchmark times our set of unique vertices only with the final ordering step included, while the two hash tables beside it order nothing. The report therefore does not show how much of our time goes to merging and how much to ordering, although the code that numbers the corners already has a switch for the ordering. Please also report the set without that step, at both origins, with ratios against both tables and against the ordered run. Before timing, also check the corner numbers of both runs, not just the count. The existing budget must stay as it is.

The lambda `nuestro` numbers every corner with `anade`, then calls `completa` and rewrites each number through `orden.lugares`. The second half sits behind `if (ordena)`, but `ordena` is an init-capture fixed to `true`, so the branch is always taken. The lambda has a switch that nobody can turn, and the report has one figure for two quite different pieces of work.

That matters for reading the ratios. `con_tabla` puts each key in an `unordered_map` and returns `m.size()`; it sorts nothing. The road called "unique vertices, in their order" merges, sorts the distinct vertices and passes over all the numbers again. When its ratio to a table moves, the report cannot say whether the hashing or the ordering moved. Timing the set without the ordering separates the two, and it is also the fairer comparison with the tables.

The direct way is to make `ordena` a parameter of `nuestro` and to time two small lambdas, one passing `true` and one passing `false`. I prefer this to a second function for the unordered run, because both roads then share the loop over `anade`, the same `numeros` vector and the same assignment to `distintos`. What separates them is the ordering branch alone, so their ratio can be read as the cost of the order. A copied loop could drift apart from the first over time.

The new road is called "unique vertices, as they come". I add three ratios: the new road against the position table, the new road against the table of all fields, and the ordered road against the new one. All three have a budget of 0, which `mide` treats as reported only. I have no measured basis for a limit, and an invented one could make the program count a failure for no good reason. The existing limit of 2 for the ordered road against the position table stays, as does the ratio against the table of all fields that is already only reported.

With two numberings on offer, the check before timing becomes too weak. At present it compares only `distintos` with the counts of the two tables. The contents of `numeros` are never looked at, so a run that numbers the corners wrongly but counts them correctly would still be timed. The header of the benchmark helpers says that what a road gives must be right before its time means anything, and what these roads give is the numbers.

The first cell shows what the two numberings look like near the origin. Its corners are the points (0,0), (1,0), (1,1), (0,0), (1,1) and (0,1). As they come, they get 0, 1, 2, 0, 2, 3. In order, x decides first, and 409 points share each x, so the same corners get 0, 409, 410, 0, 410, 1. Today only the second sequence is ever left in `numeros`, and nothing confirms it. I record both sequences in the comment of the corner soup, since they are easy to work out by hand and useful when a check fails.

A plausible mistake shows the gap. Suppose the rewrite used `orden.numeros`, which leads from place to number, instead of `orden.lugares`, which leads from number to place. The corner (1,0) has number 1 when it is added, and `orden.numeros[1]` is 3, because place 1 belongs to (0,1), the fourth distinct point to arrive. So (1,0) would end up as 3 instead of 409. The count would still be 167,281 and the present check would pass. The new check on the order refuses it.

For the unordered run the expected answer is exact: a key's number is the count of distinct keys met before it. `con_tabla` already stores that number in its map but returns only the size. I leave `con_tabla` alone, because making it compare or write numbers would change the work that the table roads are timed on. A separate `por_llegada` uses the same `try_emplace` and compares the stored number with `numeros[i]` for every corner.

For the ordered run, `por_lugar` remembers the first corner seen under each number. It refuses a number that is not below `distintos`, a number shared by corners whose keys differ, a number that no corner has, and any position that does not come strictly after the previous one. Comparing positions alone is enough here, because normal and texture are the same everywhere in this soup and the border flag is always passed as `true`. Two distinct vertices therefore never share a position. If the soup ever gets varying normals, the strict comparison has to include the other fields.

The survey origin needs no special case. Both checks compare rounded keys rather than computed places, and adding a constant to the coordinates leaves the order of the x and y values as it was. The existing count check stays as it stands after the ordered run, and the unordered run gets a count check of its own. After that, `numeros` holds the numbers of arrival, which does no harm, since each road of the set overwrites all of them.

Some effects are visible from outside. The report gains one road and three ratios for each origin, and every pass takes longer by one unordered run. The program also ends before timing if either numbering is wrong. The return value of `vertices` still depends on the one real budget. The checks inside the benchmark pin the correctness down, so I see no need for a separate test.

@@ -1,5 +1,7 @@
 // The set of unique vertices: a million corners of which about a sixth are different, near the origin and at the
 // coordinates of a survey, beside a hash table of three rounded numbers and one of all that makes a vertex.
+// The set runs twice, with its vertices put in order at the end and with the numbers that they got as they came; the
+// ratio of the two is what the order costs.
 #include "mesh.h"
 #include "mesh/vornmesh_vertices_priv.h"
 #include <algorithm>
@@ -16,6 +18,8 @@
     // million, so the resize keeps them all. They come from 409 × 409 = 167,281 points, about a
     // sixth. Normal and texture are the same everywhere, so counting by position or by all fields
     // gives one number.
+    // The corners of the first cell are numbered 0, 1, 2, 0, 2, 3 as they come. In order they are
+    // 0, 409, 410, 0, 410, 1: x decides first, and 409 points share each x.
     constexpr int LADO = 408;
     const auto punto = [o](int i, int j) {
         return vn::vertice{{o.x + i, o.y + j, o.z + 20. * std::sin(i * .02) * std::cos(j * .03)}, {0, 0, 1}, {}};
@@ -61,6 +65,31 @@
     for (const vn::vertice &x : v) m.try_emplace(clave_de(x), static_cast<uint32_t>(m.size()));
     return m.size();
 }
+// Whether each corner has the number that a table gives its key: 0, 1, 2 and so on, as the keys are first met.
+template <class F>
+bool por_llegada(const std::vector<vn::vertice> &v, const std::vector<uint32_t> &numeros, F &&clave_de) {
+    std::unordered_map<decltype(clave_de(v[0])), uint32_t, huella> m;
+    m.reserve(v.size() / 4);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (m.try_emplace(clave_de(v[i]), static_cast<uint32_t>(m.size())).first->second != numeros[i]) return false;
+    return true;
+}
+// Whether the numbers are places in the order of position: all below distintos are in use, each by equal corners, and
+// each position comes after the one before it. No two vertices of the soup share a position.
+bool por_lugar(const std::vector<vn::vertice> &v, const std::vector<uint32_t> &numeros, size_t distintos) {
+    std::vector<const vn::vertice *> primera(distintos, nullptr); // the first corner with each number
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (numeros[i] >= distintos) return false;
+        const vn::vertice *&p = primera[numeros[i]];
+        if (p == nullptr) p = &v[i];
+        else if (!(entera(*p) == entera(v[i]))) return false;
+    }
+    for (size_t k = 0; k < distintos; ++k) {
+        if (primera[k] == nullptr) return false;
+        if (k > 0 && lugar(*primera[k - 1]).k >= lugar(*primera[k]).k) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +102,9 @@
         std::vector<uint32_t> numeros(v.size());
         size_t distintos = 0;
         // Numbers each corner as it is added. With ordena, completa's lugares then maps each
-        // number to its final place and every corner's number is rewritten. distintos keeps the
-        // count for the check.
-        const auto nuestro = [&, ordena = true] {
+        // number to its final place and every corner's number is rewritten; without, the numbers
+        // stay as anade gave them. distintos keeps the count for the check.
+        const auto nuestro = [&](bool ordena) {
             vn::vertices_unicos u;
             for (size_t i = 0; i < v.size(); ++i) numeros[i] = u.anade(v[i], true);
             if (ordena) {
@@ -84,15 +113,26 @@
             }
             distintos = u.cuantos();
         };
-        nuestro();
-        // Ours must agree with both tables before timing.
+        nuestro(true);
+        // Ours must agree with both tables before timing, and the numbers must be those that each
+        // of the two runs stands for.
         debe(distintos == con_tabla(v, lugar) && distintos == con_tabla(v, entera), "distinct vertices");
+        debe(por_lugar(v, numeros, distintos), "numbers of the vertices in their order");
+        nuestro(false);
+        debe(distintos == con_tabla(v, entera), "distinct vertices as they come");
+        debe(por_llegada(v, numeros, entera), "numbers of the vertices as they come");
         fuera += mide(titulo,
-                      {{"unique vertices, in their order", n, nuestro},
+                      {{"unique vertices, in their order", n, [&] { nuestro(true); }},
+                       {"unique vertices, as they come", n, [&] { nuestro(false); }},
                        {"unordered_map of the position", n, [&] { distintos = con_tabla(v, lugar); }},
                        {"unordered_map of all", n, [&] { distintos = con_tabla(v, entera); }}},
                       {{"unique vertices, in their order", "unordered_map of the position", 2.},
-                       {"unique vertices, in their order", "unordered_map of all", 0.}},
+                       {"unique vertices, in their order", "unordered_map of all", 0.},
+                       // The tables put nothing in order either.
+                       {"unique vertices, as they come", "unordered_map of the position", 0.},
+                       {"unique vertices, as they come", "unordered_map of all", 0.},
+                       // What the order costs.
+                       {"unique vertices, in their order", "unique vertices, as they come", 0.}},
                       pasadas);
     }
     return fuera;
